In the trade window, an item's name is always laid out as one line, however long it is. A long name on the partner's side runs across the middle of the window into the player's own half, and one on the player's side can leave the window. Names too wide for the space beside their icon should continue on further lines, so both offers stay readable. Names that fit should look as they do now.

ShowItem puts the whole item name into one cString and adds that single line to the slot's cStringList. Nothing measures the name first, so its width depends only on the text. The constants already include kNameDropWrapped next to kNameDropOneLine, so the layout was evidently meant to handle names of more than one line. With ShowItem as it stands, the list never holds more than one, and the wrapped offset has no use for item names.

The positions show how much room there is. The partner's first slot is at x 24 and the name starts kNameGap, 45, to the right of it, so at 69. The player's slots start at 249, so their names start at 294. Take a name that measures 170 pixels. Today it ends at 239 on the partner's side, past the middle of the 450 wide window at 225, and at 464 on the player's side, outside the window. With a wrap width of 140 the lines should end by 209 and 434, which is 6 pixels inside the mask area of each half. A name of 90 pixels stays one line, ending at 159 or 384 as before.

I use g_pStringParser->AddStringList for the wrapping because it fills a cStringList with separate lines, which is the type the slot already holds. The alternative is the wrapping that cText offers, but it would keep everything inside one text element. The list would still count one line, and the element's recorded size would not follow the wrapped text. The drawing code probably chooses between the two drops by the number of lines, so real separate lines are what it needs.

I only call the parser when GetTextWidth exceeds kNameWrap. That keeps the present path for names that fit, including the empty name of an item without table information, which must still give one line. It also avoids passing short names through a parser that may treat some characters as markup. GetTextWidth measures with the engine's first font, and InitDefaultFont selects that same font, so the measurement matches what is drawn. If the parser does not exist, the name falls back to the single line. Before calling the parser I copy the name and empty the text info, because the parser probably uses that record as a style and may write pieces of text into it. Passing it a pointer into the same record would be fragile.

A test should place an item whose name is wider than 140 pixels and expect more than one line in its slot, on both sides, since both rows go through ShowItem. It should also place a short name and an item without table information and expect exactly one line for each. Two things still have to be checked: how the parser breaks a long name without spaces, and whether a name of three lines stays clear of the next row, which starts 46 pixels further down.

@@ -48,6 +48,9 @@
 constexpr CsPoint kPartnerFirstSlot{24, 53};
 constexpr CsPoint kMyFirstSlot{249, 53};
 constexpr int kNameGap = 45;  // from the icon's left edge to its name line
+// Names start at x 69 and 294. The mask areas of the two halves end at 215 and 440, so lines of at
+// most 140 stop 6 short of that edge on either side.
+constexpr int kNameWrap = 140;
 constexpr int kNameDropOneLine = 8;
 constexpr int kNameDropWrapped = 1;
 
@@ -281,10 +284,19 @@
     // An item without table information gets an empty name line, while its icon is still drawn
     // because that depends on the id alone.
     kText.SetText(pInfo != nullptr ? pInfo->szName : L"");
-    auto* pLine = new cString;
-    pLine->AddText(&kText);
     kSlot.pName = std::make_unique<cStringList>();
-    kSlot.pName->AddTail(pLine);
+    if (g_pStringParser != nullptr && kText.GetTextWidth() > kNameWrap) {
+        // Too wide for the space beside the icon: the parser splits the name into several lines. It
+        // gets a copy of the name, and the text info serves only as the style of those lines.
+        const std::wstring strName = kText.GetText();
+        kText.SetText(std::wstring());
+        g_pStringParser->AddStringList(kSlot.pName.get(), kNameWrap, strName.c_str(), &kText);
+    } else {
+        // A name that fits, and the empty one, is always exactly one line.
+        auto* pLine = new cString;
+        pLine->AddText(&kText);
+        kSlot.pName->AddTail(pLine);
+    }
 }
 
 void cTrade::ClearItem(SlotRow& kRow, int nSlot)
